A start by another program, with "-Embedding" or "/Automation" on the command line, still shows the splash picture, sits through its pause, and then waits on the first-run message and the welcome dialog, though nobody is there to answer them. Such a start should go straight through, while still setting up the working folders on a first run. A user who names an existing catalog on the command line should not get the welcome dialog either, since they have already said what to open. Other starts should behave as they do today.

WantsSplash already recognises a start made by another program: it lowers each argument and returns false for "-embedding", "/embedding", "-automation" and "/automation". InitInstance does not ask it before the splash, though. It calls ShowSplash and then platform::Pause(kSplashMilliseconds) whatever the command line says, so the function named after the splash has no say over the splash.

The end of start-up has the same gap, with a worse effect. InitInstance calls FirstRunAndWelcome(*view) unconditionally, and that function shows kFirstRunMessage when m_profile.m_bFirstInstall is set and runs CIntroduction modally when m_profile.m_bShowIntro is set. A splash only costs time, but a modal dialog in an unattended start holds InitInstance until someone closes it.

The second case concerns a user who is present. ProcessCommandLine takes the first argument that is neither empty nor a switch, makes it absolute and hands it to LoadCatalogFile. Later the welcome dialog still opens if the profile wants it, and asks what to work on although the command line has just said so. A choice made there goes to ActOnWelcome, which can probably replace the catalog that has just been loaded.

Both cases come from the same cause: the command line is read in pieces. ProcessCommandLine has its own test for switches, WantsSplash has its own list of words, and FirstRunAndWelcome receives only the view, so it knows nothing of either. I want one reading that answers both questions, whether anybody is attending and which catalog is named, and I want InitInstance to hold that answer while it decides which steps to run.

So I introduce a small local struct, StartRequest, filled by ReadStartRequest. ProcessCommandLine and WantsSplash become thin users of it, which keeps them from disagreeing with InitInstance about what an argument means. Guarding the splash with a plain call to WantsSplash would be shorter, but it would leave the welcome dialog without the catalog name, and I would need a third loop over the arguments to find it.

Merging the two loops must not change their results. The old file loop returned at the first file, while the old word loop looked at every argument. ReadStartRequest therefore goes through the whole list and only fills catalogFile while it is still empty. The four automation words all satisfied the old isSwitch expression, so skipping them early cannot turn a file into a switch or the reverse. For other arguments the isSwitch expression stays as it was, including the rule that a leading "/" with a further "/" or a "." is a path.

Take the arguments {"-Embedding"} on a first run, with m_bShowIntro set. Today WantsSplash returns false, yet ShowSplash runs, the pause follows, the first-run message waits for a click, and then the welcome dialog waits for another. With the new lines, unattended is true, splash stays nullptr and there is no pause. FinishStartUp then gets false for both of its flags, so it makes the folders, shows neither dialog and sets the status text to "Ready" if that is still empty.

Now take {"rings.mox"} in a working folder /home/u that holds the file. ProcessCommandLine calls LoadCatalogFile with /home/u/rings.mox both before and after the change. Today the welcome dialog follows when m_bShowIntro is set. Under the new lines unattended is false, so the splash and any first-run message still appear, but wxFileName::FileExists is true for the path and offerWelcome is therefore false. If the file does not exist, offerWelcome is true and the dialog comes as before, which is useful because the user still has nothing open.

I use the file's existence rather than the outcome of the load. LoadCatalogFile returns an int, but ProcessCommandLine discards it today and I would have to check what its values mean before relying on them. The consequence is that an existing but damaged catalog also suppresses the welcome dialog. I accept that, because the user did name a file and can still open another one from the program.

On a first run, the folders need different treatment from the message. The block under m_bFirstInstall does two jobs: it tells the user something, and it sets m_docPath, m_imagePath and the other paths and creates the directories. Skipping the whole block in an unattended start would leave the program without its working folders, so only the CAlertDialog::Show call becomes conditional. It remains to be checked where m_bFirstInstall is cleared; if that happens when the profile is saved, an unattended first start means the user never sees the message. That is a smaller loss than a start that hangs on it.

m_bShowIntro is not touched when the dialog is passed over. It is the user's lasting choice, and a single start with a catalog name should not switch the welcome dialog off for the next one.

FirstRunAndWelcome(CDriveView&) has to stay callable with its present meaning, because the start-up tests call it directly and expect the dialogs from it. The class declaration does not change either. I therefore move the body into a local function, FinishStartUp, with one flag for the message and one for the dialog, and FirstRunAndWelcome passes true for both. Two flags rather than one are needed because a named catalog suppresses only the welcome dialog, while an unattended start suppresses the message too. FinishStartUp is declared ahead of InitInstance and defined where the body already stands, so the folder code does not move.

An absent splash needs no new handling in the failure branch: ShowSplash can already return nullptr, and the branch for a missing view tests splash before destroying it. For an attended start the pause stays unconditional, even when no picture was found, since the timing of ordinary starts is not what is being fixed here. A catalog that fails to load during an unattended start may still raise a message of its own, and I leave that path alone.

The existing checks should hold as they are: WantsSplash is true for {"shop.mox"} and false for {"-Embedding"}, and ProcessCommandLine with {"/Automation"} loads nothing. Worth adding are a mixed list such as {"shop.mox", "-Embedding"}, which must give false from WantsSplash and still load shop.mox, and a list of two files, where only the first is loaded. The choice between the dialogs is made inside InitInstance, so pinning it down takes a start of the whole program: one with "/Automation" that reaches its main window with no dialog, and one each with an existing and a missing catalog name.

@@ -91,6 +91,44 @@
 
 namespace {
 
+// What the command line asks of the start.
+struct StartRequest
+{
+    // Another program makes the start: nobody is there to look at a splash
+    // picture or to answer a dialog.
+    bool unattended = false;
+    // The full path of the catalog to open, "" when none is named.
+    wxString catalogFile;
+};
+
+StartRequest ReadStartRequest(const StringList& arguments)
+{
+    StartRequest request;
+    for (const wxString& arg : arguments) {
+        const wxString lower = arg.Lower();
+        if (lower == "-embedding" || lower == "/embedding" || lower == "-automation" ||
+            lower == "/automation") {
+            request.unattended = true;
+            continue;
+        }
+        // Any other switch is not a file either.
+        const bool isSwitch = arg.StartsWith("-") ||
+                              (arg.StartsWith("/") && !arg.Mid(1).Contains("/") && !arg.Contains("."));
+        // One document: the first file named is the one.
+        if (arg.empty() || isSwitch || !request.catalogFile.empty())
+            continue;
+        wxFileName name(arg);
+        name.MakeAbsolute();
+        request.catalogFile = name.GetFullPath();
+    }
+    return request;
+}
+
+// The last step of the start: the working folders of a first run, with the
+// first-run message when it is to be told, then the welcome dialog when it is
+// to be offered and the user has not turned it off.
+void FinishStartUp(CDriveView& view, bool tellFirstRun, bool offerWelcome);
+
 StringList Arguments(const wxCmdLineArgsArray& argv, int argc)
 {
     StringList args;
@@ -137,8 +175,15 @@
         return false;
     }
 
-    wxSplashScreen* splash = ShowSplash();
-    platform::Pause(kSplashMilliseconds);
+    const StringList arguments = Arguments(argv, argc);
+    const StartRequest request = ReadStartRequest(arguments);
+
+    // An unattended start has nobody to show the splash to.
+    wxSplashScreen* splash = nullptr;
+    if (!request.unattended) {
+        splash = ShowSplash();
+        platform::Pause(kSplashMilliseconds);
+    }
 
     appprofile::SetRegistryKey(kRegistryKey);
     KeepProgressPositionInProfile();
@@ -164,7 +209,7 @@
             splash->Destroy();
         return false;
     }
-    ProcessCommandLine(Arguments(argv, argc), *view);
+    ProcessCommandLine(arguments, *view);
 
     g_pApp = this;
     frame->LoadWindowPlacement();
@@ -182,7 +227,11 @@
     g_installFolder = view->GetStartFolder();
     m_helpCommandLine = BuildHelpCommandLine();
 
-    FirstRunAndWelcome(*view);
+    // Who names a catalog has already said what to work on; a name that leads
+    // to no file leaves the question open.
+    const bool offerWelcome =
+        !request.unattended && !wxFileName::FileExists(request.catalogFile);
+    FinishStartUp(*view, !request.unattended, offerWelcome);
     return true;
 }
 
@@ -222,34 +271,23 @@
 
 void CDriveTreeApp::ProcessCommandLine(const StringList& arguments, CDriveView& view)
 {
-    for (const wxString& arg : arguments) {
-        // Switches ("-Embedding", "/Automation") are not files.
-        const bool isSwitch = arg.StartsWith("-") ||
-                              (arg.StartsWith("/") && !arg.Mid(1).Contains("/") && !arg.Contains("."));
-        if (arg.empty() || isSwitch)
-            continue;
-        wxFileName name(arg);
-        name.MakeAbsolute();
-        view.LoadCatalogFile(name.GetFullPath());
-        return;  // one document
-    }
+    const wxString file = ReadStartRequest(arguments).catalogFile;
+    if (!file.empty())
+        view.LoadCatalogFile(file);
 }
 
 bool CDriveTreeApp::WantsSplash(const StringList& arguments)
 {
-    for (wxString arg : arguments) {
-        arg.MakeLower();
-        if (arg == "-embedding" || arg == "/embedding" || arg == "-automation" ||
-            arg == "/automation")
-            return false;
-    }
-    return true;
-}
-
-void CDriveTreeApp::FirstRunAndWelcome(CDriveView& view)
+    return !ReadStartRequest(arguments).unattended;
+}
+
+namespace {
+
+void FinishStartUp(CDriveView& view, bool tellFirstRun, bool offerWelcome)
 {
     if (view.m_profile.m_bFirstInstall) {
-        CAlertDialog::Show(kFirstRunMessage);
+        if (tellFirstRun)
+            CAlertDialog::Show(CDriveTreeApp::kFirstRunMessage);
         // The working folders lie below the user's documents, and exist.
         const wxString work = platform::CatalogWorkFolder();
         view.m_profile.m_docPath = work + "/SavedList";
@@ -264,15 +302,19 @@
             wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         view.m_profile.m_bRestoreLast = 1;
     }
-    if (view.m_profile.m_bShowIntro) {
+    if (offerWelcome && view.m_profile.m_bShowIntro) {
         CIntroduction welcome;
         welcome.ShowModal();
-        ActOnWelcome(welcome.m_result, view);
+        CDriveTreeApp::ActOnWelcome(welcome.m_result, view);
     }
     // Start-up is over: the status bar no longer says the program is working.
     if (view.m_workingText.empty())
         view.SetWorkingText("Ready");
 }
+
+}
+
+void CDriveTreeApp::FirstRunAndWelcome(CDriveView& view) { FinishStartUp(view, true, true); }
 
 void CDriveTreeApp::ActOnWelcome(int result, CDriveView& view)
 {
